The tests for the signature window and the compose options window leave several promises of those windows unchecked. Leaving by キャンセル or Esc without writing is not exercised, nor are two windows open together over one options file. A second try after a failed save, a signature of exactly the permitted length, and a successful save of the KeepReplies and WidenKana switches are also missing. Please cover these, and check that a reopened signature window shows what was saved. A mistake in any of them would silently lose or change a user's settings. Existing checks must stay.

Both windows write the [Compose] section of one options file, and their headers make definite promises about it. Each window writes only its own keys, a failed write leaves the input in place for another try, and キャンセル and Esc close without writing. The present tests check the straightforward save and the failed save well, but they stop before several of these promises are put to use.

The failed save is the clearest example. The comment above that test says the window stays with what was typed, "to try again". The test ends by checking that the folder standing in place of the options file is still a folder. It shows that the text is still in the box, but not that a second click can save it. A window that kept its text and then refused every later save would pass.

I continue that same test instead of writing a new one, because the state it ends in is exactly the state the retry needs. The test clears `messages`, removes the empty folder with `QDir().rmdir`, and clicks both buttons again with no further input. Both windows must then close without a message. The file must hold 署名です as the first signature and `KeepReplies` on, with everything else at its default. The `rmdir` call is an `ASSERT_TRUE`, because the retry means nothing if the folder is still there.

This retry also covers creating the file, since nothing is at that path after the folder is removed. A missing file reads as the defaults according to compose_options.h, so the first click starts from defaults and the second starts from what the first wrote. I infer that the INI engine creates a missing file, which it probably has to do for any new user.

The length limit has a similar gap. The present test sets `kMaxSignatureLength + 1` characters, which is 2001, and expects a message naming 署名3, with no file created. That pins the refusal, but not where the permitted range ends. If the window compared with greater-or-equal, a signature of exactly 2000 characters would be refused too, and the present lines would still pass.

So the test goes on with `tooLong.chopped(1)`, which is 2000 characters. Under the present lines that value is never tried. Under the new lines it must raise no message, close the window and come back from `saved()` as the same 2000 characters. Comparing the whole string matters here, because the header says that longer text is cut on reading and on writing, and a cut that is one character too early would otherwise go unnoticed.

The options window has five boxes, and the present save test clicks only `ConfirmCheck`, `QuoteCheck` and `WrapCheck`. It also turns Quote and Wrap on together, so a mix-up between those two boxes would give the same result as correct code. A mix-up between `KeepRepliesCheck` and `WidenKanaCheck` would not show there at all. I therefore add a test that takes each box on its own, from a file whose [Compose] section is empty, and expects precisely one switch to differ from a default `ComposeOptions`.

I hold the pairs as pointers to members, one into `ComposeOptionsForm` and one into `ComposeOptions`. That keeps the table to five short lines, and the same steps run for every pair. Five separate tests would repeat the same steps with two names changed. For example, if ticking `KeepRepliesCheck` wrote `WidenKana`, the third round would compare a value with `WidenKana` on against one with `KeepReplies` on, and fail. `SCOPED_TRACE` prints the box's own text, so the failure says which box is wrong.

Two windows open at once are the case in which one save can undo another. Both forms read the file as they open, so the window that saves second still shows values from before the first save. The headers promise that it writes only its own keys over the file as it is by then. A window that instead wrote back the whole `ComposeOptions` it loaded would pass every single-window save and quietly discard the other window's change.

The order of the saves matters, because each order puts a different window in second place. The new test runs both orders in a loop and rewrites the file at the start of each round. With 署名です typed as the first signature, `DefaultCombo` at 1 and `WidenKanaCheck` ticked, both rounds must read back all three changes, together with `ConfirmRecipients` on and the third signature old from the file. If the options window wrote back stale signatures, the round that saves signatures first would lose 署名です.

Cancelling needs a stricter comparison than `saved()` offers, because a rewrite that happened to parse to equal options would still be a write. I compare the bytes from `folder.read` with `kOtherLines` instead. The test changes something in both windows, leaves once by `CancelCommand` and once by Esc, and expects no message and both windows closed. The Esc key goes to the window itself, whose `keyPressEvent` is where the base class handles keys, so the test does not rest on how a text box passes the key on.

The program makes each window on first use and then shows it again, so dropped input could also linger in the controls. After cancelling, the test calls `Form_Load` on the same two objects and expects old in the third signature box and `ConfirmCheck` ticked again. That is the half of cancelling that a look at the file alone cannot check.

The first test gains two smaller checks. On opening, `DefaultCombo` must offer four entries, none plus one for each of the three signatures, with the first chosen because the file names no default. After the save, a newly opened `SignatureForm` must show 山田 太郎 and C:\mail on two lines, with index 2 chosen. `saved()` already proves that the file parses correctly, and this adds that the window puts the parsed values into the right controls.

Clicking a check box needs a point near its left edge, and that expression stands in two places already. The new cases need it three more times, so I move it into a small function called `clickBox`. I avoid a name that suggests only turning on, because the click on `ConfirmCheck` turns that switch off. The function sends the same mouse click at the same point, so the checks that use it now mean what they meant before. The comment at the head of the file lists what the tests pin, so it has to name the new cases too.

@@ -5,8 +5,10 @@
  * acts on it with simulated clicks, keys and input-method commits, then checks the messages
  * raised, whether the window closed, and what ReadComposeOptions reads back. Together they pin
  * that a save keeps settings and sections the window does not show, that a file that cannot be
- * read or written is reported on opening and on saving while the window keeps its input, and that
- * an overlong signature is refused rather than cut.
+ * read or written is reported on opening and on saving while the window keeps its input for a
+ * second try, that an overlong signature is refused rather than cut, that each box of the options
+ * window saves its own switch, that two windows open at once keep each other's saves, and that
+ * leaving by キャンセル or Esc writes nothing.
  */
 #include "compose/ComposeOptionsForm.h"
 #include "compose/SignatureForm.h"
@@ -44,6 +46,11 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(box, &commit);
+}
+
+// Turns a check box over with a click near its left edge, where the box itself is drawn.
+void clickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
 class SignatureFormsTest : public test::SettingsWindowFixture {
@@ -71,6 +78,9 @@
     auto form = open<SignatureForm>();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("署名の編集"));
     EXPECT_EQ(form->SignatureText[2]->toPlainText(), QStringLiteral("old"));
+    // None and the three signatures; the file names no default, so none is chosen.
+    EXPECT_EQ(form->DefaultCombo->count(), kSignatureCount + 1);
+    EXPECT_EQ(form->DefaultCombo->currentIndex(), 0);
 
     // Tab index 1 is the second signature. Its text arrives by an input-method commit, a Return
     // key and typed ASCII, and is saved as 山田 太郎, a plain line feed, then C:\mail with its
@@ -94,6 +104,10 @@
     EXPECT_EQ(saved(), expected);
     // The other section is still at the head of the file, byte for byte, CRLF endings included.
     EXPECT_TRUE(folder.read(kOptionsFile).startsWith("[Receive]\r\nTray=1\r\n"));
+    // A window opened afterwards shows what was saved.
+    auto again = open<SignatureForm>();
+    EXPECT_EQ(again->SignatureText[1]->toPlainText(), QStringLiteral("山田 太郎\nC:\\mail"));
+    EXPECT_EQ(again->DefaultCombo->currentIndex(), 2);
 }
 
 TEST_F(SignatureFormsTest, TheOptionsWindowSavesTheTicksAndKeepsTheSignatures) {
@@ -104,7 +118,7 @@
     // Confirm off and Quote and Wrap on.
     EXPECT_TRUE(form->ConfirmCheck->isChecked());
     for (QCheckBox* box : {form->ConfirmCheck, form->QuoteCheck, form->WrapCheck})
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        clickBox(box);
     QTest::mouseClick(form->OkCommand, Qt::LeftButton);
 
     EXPECT_TRUE(messages.empty());
@@ -119,8 +133,59 @@
     EXPECT_EQ(saved(), expected);
 }
 
+// One box at a time, so that two boxes saved under each other's key are told apart.
+TEST_F(SignatureFormsTest, EachBoxOfTheOptionsWindowSavesItsOwnSwitch) {
+    struct Switch {
+        QCheckBox* ComposeOptionsForm::*box;
+        bool ComposeOptions::*option;
+    };
+    const Switch switches[] = {
+        {&ComposeOptionsForm::ConfirmCheck, &ComposeOptions::ConfirmRecipients},
+        {&ComposeOptionsForm::QuoteCheck, &ComposeOptions::QuoteOnReply},
+        {&ComposeOptionsForm::KeepRepliesCheck, &ComposeOptions::KeepReplies},
+        {&ComposeOptionsForm::WidenKanaCheck, &ComposeOptions::WidenKana},
+        {&ComposeOptionsForm::WrapCheck, &ComposeOptions::WrapLines},
+    };
+    for (const Switch& each : switches) {
+        folder.write(kOptionsFile, "[Compose]\r\n");
+        auto form = open<ComposeOptionsForm>();
+        QCheckBox* const box = (*form).*each.box;
+        SCOPED_TRACE(box->text().toStdString());
+        clickBox(box);
+        QTest::mouseClick(form->OkCommand, Qt::LeftButton);
+        ComposeOptions expected;
+        expected.*each.option = true;
+        EXPECT_EQ(saved(), expected);
+    }
+}
+
+TEST_F(SignatureFormsTest, TwoOpenWindowsKeepWhatTheOtherSaves) {
+    for (const bool signaturesFirst : {true, false}) {
+        SCOPED_TRACE(signaturesFirst ? "signatures saved first" : "options saved first");
+        folder.write(kOptionsFile, kOtherLines);
+        // Both read the file before either saves, so the second save comes from a window that
+        // still shows the file as it was before the first.
+        auto signatures = open<SignatureForm>();
+        auto options = open<ComposeOptionsForm>();
+        typeJapanese(signatures->SignatureText[0], QStringLiteral("署名です"));
+        signatures->DefaultCombo->setCurrentIndex(1);
+        clickBox(options->WidenKanaCheck);
+        QTest::mouseClick(signaturesFirst ? signatures->SaveCommand : options->OkCommand, Qt::LeftButton);
+        QTest::mouseClick(signaturesFirst ? options->OkCommand : signatures->SaveCommand, Qt::LeftButton);
+
+        EXPECT_TRUE(messages.empty());
+        ComposeOptions expected;
+        expected.ConfirmRecipients = true;
+        expected.WidenKana = true;
+        expected.Signatures = {QStringLiteral("署名です"), QString(), QStringLiteral("old")};
+        expected.DefaultSignature = 1;
+        EXPECT_EQ(saved(), expected);
+    }
+}
+
 // A file that cannot be read (a folder in its place): said on opening and
-// on saving, and the window stays with what was typed, to try again.
+// on saving, and the window stays with what was typed, to try again; once
+// the folder is gone, the second try saves it.
 TEST_F(SignatureFormsTest, AFailedSaveIsShownAndNothingTypedIsLost) {
     // A folder where the options file should be makes both reading and writing it fail.
     ASSERT_TRUE(QDir().mkpath(folder.path(kOptionsFile)));
@@ -133,7 +198,7 @@
 
     typeJapanese(signatures->SignatureText[0], QStringLiteral("署名です"));
     QTest::mouseClick(signatures->SaveCommand, Qt::LeftButton);
-    QTest::mouseClick(options->KeepRepliesCheck, Qt::LeftButton, {}, QPoint(8, options->KeepRepliesCheck->height() / 2));
+    clickBox(options->KeepRepliesCheck);
     QTest::mouseClick(options->OkCommand, Qt::LeftButton);
 
     ASSERT_EQ(messages.size(), 2u);
@@ -148,6 +213,19 @@
     EXPECT_TRUE(options->KeepRepliesCheck->isChecked());
     // The failed saves neither removed nor replaced the folder.
     EXPECT_TRUE(QFileInfo(folder.path(kOptionsFile)).isDir());
+
+    // With the folder out of the way the same two clicks save the input, with nothing typed again.
+    messages.clear();
+    ASSERT_TRUE(QDir().rmdir(folder.path(kOptionsFile)));
+    QTest::mouseClick(signatures->SaveCommand, Qt::LeftButton);
+    QTest::mouseClick(options->OkCommand, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(signatures->isVisible());
+    EXPECT_FALSE(options->isVisible());
+    ComposeOptions expected;
+    expected.KeepReplies = true;
+    expected.Signatures[0] = QStringLiteral("署名です");
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(SignatureFormsTest, ASignatureTooLongIsNotCutWithoutAWord) {
@@ -165,6 +243,42 @@
     EXPECT_EQ(form->SignatureTabs->currentIndex(), 2);
     EXPECT_EQ(form->SignatureText[2]->toPlainText(), tooLong);
     EXPECT_FALSE(QFileInfo::exists(folder.path(kOptionsFile)));
+
+    // One character fewer is exactly the limit, and is saved whole.
+    messages.clear();
+    const QString longest = tooLong.chopped(1);
+    form->SignatureText[2]->setPlainText(longest);
+    QTest::mouseClick(form->SaveCommand, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saved().Signatures[2], longest);
+}
+
+TEST_F(SignatureFormsTest, CancelAndEscCloseWithoutWriting) {
+    folder.write(kOptionsFile, kOtherLines);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "cancel button");
+        const auto leave = [byKey](ComposeSettingsWindow& window) {
+            if (byKey) QTest::keyClick(&window, Qt::Key_Escape);
+            else QTest::mouseClick(window.CancelCommand, Qt::LeftButton);
+        };
+        auto signatures = open<SignatureForm>();
+        auto options = open<ComposeOptionsForm>();
+        signatures->SignatureText[2]->setPlainText(QStringLiteral("dropped"));
+        clickBox(options->ConfirmCheck);
+        leave(*signatures);
+        leave(*options);
+
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(signatures->isVisible());
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_EQ(folder.read(kOptionsFile), kOtherLines);
+        // Loaded again, the same windows show the file and not the input that was dropped.
+        signatures->Form_Load();
+        options->Form_Load();
+        EXPECT_EQ(signatures->SignatureText[2]->toPlainText(), QStringLiteral("old"));
+        EXPECT_TRUE(options->ConfirmCheck->isChecked());
+    }
 }
 
 }  // namespace
